The tests for the progress listener and the cancellation signal do not cover a native that already has a Java exception pending when it calls the peer. They should show that progress is then not sent to Java, that a cancellation poll says to stop, that the exception stays pending, and that both peers work normally once it is cleared. A poll that threw should not count against later polls either.

The cancellation test ends right after the pending exception is cleared: the next thing it does is destroy the peer. Nothing polls the signal again, so a peer that kept answering 1 forever after one failed poll would pass. The other gap is an exception that was pending before the peer was called at all. `CJavaCallback` documents that case: the Java method is not called, the caller gets the failure value, and the exception stays pending. These tests do not hold the two peers to that.

The rule matters because long operations call these peers repeatedly. An earlier Java call in the same native may have thrown, and the next progress report or poll then arrives with that exception still pending. Calling into Java at that point is not allowed by JNI, and swallowing the exception would hide it from the native's caller. For the signal, the documented answer is 1, so the operation stops.

I put the cancellation checks at the end of the existing test, because the probe is already in a useful state there: its `cancelled` field is false and only `throwing` is set. Once `throwing` is false again, a poll should give 0. With an exception then raised by the test itself, the same poll should give 1, and after clearing it should give 0 again. Today none of these three polls is made. The progress listener has no such starting point, so it gets its own test. Both need an exception from outside the probe, which the `throwing` field cannot supply, so a small fixture helper raises an `IllegalStateException` through `ThrowNew`. It releases its class reference afterwards, which JNI permits with an exception pending.

For progress, the values have to differ so that a dropped call can be told from a delivered one. The test sends 3, raises the exception, sends 4, clears the exception and reads the `progress` field. It must still be 3; a listener that called Java regardless could leave 4 there. Sending 5 afterwards must give 5, which shows that the listener has not been switched off for good. The field is read only after the exception is cleared, because looking up and reading a field are themselves JNI calls that must not run while it is pending.

In both cases `ExceptionCheck` comes before `ExceptionClear`, so a peer that quietly cleared someone else's exception would fail too. I leave out what the progress getters return while an exception is pending. The failure value is probably 0, but the listener's interface does not promise it, and a test should not turn a guess into a contract. I also do not pin what `Cancel` does in that state, since losing a cancellation request is hardly behaviour worth fixing in place.

@@ -33,6 +33,14 @@
     {
         jclass cls = env->GetObjectClass(obj);
         env->SetLongField(obj, env->GetFieldID(cls, name, "J"), value);
+        env->DeleteLocalRef(cls);
+    }
+    // Leaves an exception pending, as an earlier Java call of the same native could.
+    void ThrowPending()
+    {
+        jclass cls = env->FindClass("java/lang/IllegalStateException");
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(env->ThrowNew(cls, "pending"), 0);
         env->DeleteLocalRef(cls);
     }
     void SetBoolField(jobject obj, const char* name, bool value)
@@ -89,7 +97,35 @@
     // Most JNI calls are not allowed with an exception pending, and TearDown would fail the test
     // for it.
     env->ExceptionClear();
+    // The throw leaves no mark on the peer: Java answers the next poll.
+    SetBoolField(probe, "throwing", false);
+    EXPECT_EQ(pSignal->IsCancelled(), 0);
+    // An exception from before the poll stops the operation too, though the flag is still false.
+    ThrowPending();
+    EXPECT_EQ(pSignal->IsCancelled(), 1);
+    EXPECT_TRUE(env->ExceptionCheck());
+    env->ExceptionClear();
+    EXPECT_EQ(pSignal->IsCancelled(), 0);
     Java_com_quiverdocs_pdf_PDFCancellationSignal_destroy(env, probe);
+    env->DeleteLocalRef(probe);
+}
+
+TEST_F(ProgressCancelTest, PendingExceptionKeepsProgressFromJava)
+{
+    jobject probe = NewTestObject(env, "com/quiverdocs/pdf/testing/ProgressProbe");
+    ASSERT_EQ(Java_com_quiverdocs_pdf_PDFProgressListener_init(env, probe), PDF_OK);
+    CPdfProgressListener* pListener = GetHandle<CPdfProgressListenerImpl>(env, probe);
+    ASSERT_NE(pListener, nullptr);
+    pListener->SetProgress(3);
+    ThrowPending();
+    pListener->SetProgress(4);
+    EXPECT_TRUE(env->ExceptionCheck()) << "left for the native's caller";
+    // Cleared first: the field cannot be read with the exception pending.
+    env->ExceptionClear();
+    EXPECT_EQ(LongField(probe, "progress"), 3) << "4 was not sent";
+    pListener->SetProgress(5);
+    EXPECT_EQ(LongField(probe, "progress"), 5);
+    Java_com_quiverdocs_pdf_PDFProgressListener_destroy(env, probe);
     env->DeleteLocalRef(probe);
 }
 
